The update feed fuzz harness judges an accepted feed only as it arrives. It never expects a release to be offered as newer than the running version. Only an input that already carries the release key's signature can reach a successful verification, and a mutated input rarely does. I want each accepted feed to lead to further checks. It should be newer than a lower running version where one exists, read back unchanged when signed with the harness key, lose that signature's validity when version, size or digest changes, and be refused when a field is missing or malformed.

The harness parses the fuzzer's input and, when the feed is accepted, compares the resulting `Release` with the JSON it came from. Those comparisons are sound, but they look at one document only. An accepted feed is hard for a fuzzer to reach, because it needs two hex strings of exact length, a usable address, a size in range and a readable version at once. Having reached one, the harness should use it as the starting point for closely related feeds whose outcome is already known.

The clearest gap is in the version order. The present lines compare the release with its own parts and expect `Offer::same`, then increment the last component and expect `Offer::older`. Nothing expects `Offer::newer`, which is the answer an updater probably acts on. A `compareWithRunning` that returned `same` wherever it should return `newer` would pass both checks, and `compareVersions` is asked only for a positive result.

The signature check has a similar one-sidedness. It requires that the signature does not verify, or that it equals the one the key makes. For a mutated input the first half is nearly always true, so the requirement holds without saying anything about a good signature. Only an input that still carries the key's signature over its own statement reaches the second half. The harness holds the secret key, however, so it can sign any accepted claims itself.

I therefore derive new cases from the accepted release inside the same run. The alternative is to add more seeds, but seeds cover fixed versions and sizes, and a mutation of a signed field breaks the signature straight away. Signing in the harness covers whatever version, size and digest the fuzzer has found, and it needs no change to the corpus.

For the order I build a running version just below the release. I drop trailing zeros from `versionParts`, repeat the last remaining component, and lower the first of the two copies by one. For version `0.10` the parts are {0, 10}, and the running version becomes {0, 9, 10}. The present lines try {0, 10} and {0, 11} as running versions and get `same` and `older`. The new lines also try {0, 9, 10} and expect `newer`, together with a negative result from `compareVersions`.

The repeated component is deliberate. It gives the lower version an extra component that is not zero, so an implementation that favours the longer version fails. With `0.10` against `0.9.10`, one that compares the text character by character fails too. A version made only of zeros has nothing below it, so `below` ends up empty and the check is skipped. I also append a zero to the parts and expect `same`, since the contract of `compareVersions` counts missing components as zero.

For the signed case, `checkSigned` takes its own copy of the release, replaces the signature with one made over `releaseStatement`, writes the five fields as JSON and parses the result. The version, its parts, the address, the size, the digest and the signature must all come back equal, and the signature must verify over the statement of the release that was read. This ties the parser and the statement together in the positive direction, which the present condition does only when the input happens to be signed.

The same function then changes one signed claim at a time: it appends a component to the version, adds one to the size, or flips a bit in the digest. The signature must stop verifying over each changed statement. I alter the `Release` directly instead of sending these three through the parser, because a longer version or a size one above the limit might be refused, and that would hide the question being asked. For the version I extend the text and `versionParts` together so that the two stay consistent.

The refusals start from the same five-field document. A feed with size 1234 is accepted today and checked for that size, and the harness stops there. With the new lines it also produces the sizes 0, `maxArchiveBytes + 1` and the string "1234", and all three must be refused. The checks on an accepted feed already demand that the JSON size equals the parsed one and lies within bounds, so accepting any of the three would contradict them.

I hold every other refusal to that same standard. Leaving out a field, adding `-rc1` to the version, putting a fragment on the address, and giving a hex field one digit too few, one too many or a `g` in front each conflict with what the harness demands of an accepted feed. So do a document cut one character short and one wrapped in an array. I do not require acceptance at exactly `maxArchiveBytes`, because the existing bound limits what may be accepted without promising that the limit itself is.

Each refusal must also come with a non-empty description. `requireRefused` asks for that after it has established that parsing failed, so `error()` is only called on a failed `Result`. The property text names the kind of fault, which matters because `require` prints the text before it aborts. A finding then says what kind of derived feed was wrongly accepted, even though the saved input is the feed it was derived from.

Two smaller things follow from this. Signing and verifying are now needed in two places, so they become members of `Key`, and the existing requirement uses them with its condition and message unchanged. `hexOf` takes a pointer and a length today, and its callers repeat 32 and 64. Since `feedOf` has to write both arrays as well, I let `hexOf` take a `std::array` and read the length from its type.

The cost is a modest number of extra parses, one signature and a few verifications for each accepted input. Rejected inputs, probably the great majority, pay nothing, because all the derived work comes after acceptance. I run it after the direct checks, so a feed that was misread is reported by the more precise message first, and `feedOf` is only given a release whose strings have already been checked.

What has to be pinned down is all in the harness itself, so the existing seeds should be enough to exercise it. A signed seed should reach `checkSigned` and the refusals at once, and an accepted feed with a version such as `0.2.0` should take the path with a trailing zero, where the running version is {0, 1, 2}. A version such as `0.0` should pass through without the `newer` check. I still have to confirm that the seed set contains accepted feeds of these shapes.

@@ -2,13 +2,17 @@
 // must name a version that compares, an archive address we trust, a size we are willing to fetch, a
 // SHA-256 and a signature of the right length; and the signature checks out only when the release
 // key really made it over what the feed claims (the seeds carry such signatures, by the key below).
+// Each accepted feed is also the start of others: signed afresh it must read the same and verify, and
+// with one field missing or malformed it must be refused.
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,7 @@
 namespace {
 
 // The harness's release key: the seed is 32 bytes of 0x42, as in fuzz/make_update_seeds.cpp, which
-// signed the seeds.
+// signed the seeds; checkSigned() signs accepted feeds with it as well.
 struct Key {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -32,6 +36,16 @@
         unsigned char seed[crypto_sign_SEEDBYTES];
         std::fill(std::begin(seed), std::end(seed), 0x42);
         crypto_sign_seed_keypair(publicKey, secretKey, seed);
+    }
+    std::array<unsigned char, crypto_sign_BYTES> sign(const std::string& statement) const {
+        std::array<unsigned char, crypto_sign_BYTES> signature{};
+        crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(statement.data()),
+                             statement.size(), secretKey);
+        return signature;
+    }
+    bool verifies(const std::array<unsigned char, crypto_sign_BYTES>& signature, const std::string& statement) const {
+        return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(statement.data()),
+                                           statement.size(), publicKey) == 0;
     }
 };
 const Key key;
@@ -87,11 +101,77 @@
                             std::stoi(host.substr(1)) <= 65535);
 }
 
-std::string hexOf(const unsigned char* bytes, std::size_t n) {
+template <std::size_t n>
+std::string hexOf(const std::array<unsigned char, n>& bytes) {
     std::string out(2 * n + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), bytes, n);
+    sodium_bin2hex(out.data(), out.size(), bytes.data(), n);
     out.pop_back();
     return out;
+}
+
+// The feed that claims what `release` holds, and nothing else.
+json feedOf(const update::Release& release) {
+    return json::object({{"version", release.version},
+                         {"url", release.url},
+                         {"size", release.size},
+                         {"sha256", hexOf(release.sha256)},
+                         {"signature", hexOf(release.signature)}});
+}
+
+void requireRefused(const std::string& text, std::string_view property) {
+    const orvek::Result<update::Release> parsed = update::parseFeed(text);
+    require(!parsed, property);
+    require(!parsed.error().description.empty(), "a refused feed says why");
+}
+
+// Feeds one step away from an accepted one, each at odds with what is required of accepted feeds.
+void checkRefusals(const update::Release& release) {
+    const json feed = feedOf(release);
+    const auto with = [&feed](const char* field, const json& value) {
+        json changed = feed;
+        changed[field] = value;
+        return changed.dump();
+    };
+    for (const char* field : {"version", "url", "size", "sha256", "signature"}) {
+        json without = feed;
+        without.erase(field);
+        requireRefused(without.dump(), "a feed that lacks a field is refused");
+    }
+    requireRefused(with("version", release.version + "-rc1"), "a version of more than digits and dots is refused");
+    requireRefused(with("url", release.url + "#top"), "an archive address with a fragment is refused");
+    for (const json& size : {json(0), json(update::maxArchiveBytes + 1), json(std::to_string(release.size))})
+        requireRefused(with("size", size), "a size out of range or written as text is refused");
+    for (const char* field : {"sha256", "signature"}) {
+        const std::string hex = feed[field].get<std::string>();
+        for (const std::string& wrong : {hex.substr(1), hex + "0", "g" + hex.substr(1)})
+            requireRefused(with(field, wrong), "a hex field of the wrong length or alphabet is refused");
+    }
+    const std::string whole = feed.dump();
+    requireRefused(whole.substr(0, whole.size() - 1), "a feed cut short is refused");
+    requireRefused("[" + whole + "]", "a feed inside an array is refused");
+}
+
+// The same claims under the release key's own signature: they read back unchanged and verify, and the
+// signature holds for no other version, size or digest.
+void checkSigned(update::Release release) {
+    release.signature = key.sign(update::releaseStatement(release));
+    const orvek::Result<update::Release> again = update::parseFeed(feedOf(release).dump());
+    require(again && again->version == release.version && again->versionParts == release.versionParts &&
+                again->url == release.url && again->size == release.size && again->sha256 == release.sha256 &&
+                again->signature == release.signature,
+            "a feed written from what was read reads the same");
+    require(key.verifies(again->signature, update::releaseStatement(*again)), "a feed signed by the release key verifies");
+
+    update::Release otherVersion = release;
+    otherVersion.version += ".1";
+    otherVersion.versionParts.push_back(1);
+    update::Release otherSize = release;
+    ++otherSize.size;
+    update::Release otherDigest = release;
+    otherDigest.sha256.back() ^= 1;
+    for (const update::Release* other : {&otherVersion, &otherSize, &otherDigest})
+        require(!key.verifies(release.signature, update::releaseStatement(*other)),
+                "a signature holds for no other version, size or digest");
 }
 
 }  // namespace
@@ -118,6 +198,20 @@
     require(update::compareWithRunning(release, above) == update::Offer::older &&
                 update::compareVersions(above, release.versionParts) > 0,
             "the order is strict and antisymmetric");
+    std::vector<unsigned long> padded = release.versionParts;
+    padded.push_back(0);
+    require(update::compareWithRunning(release, padded) == update::Offer::same, "a missing component counts as zero");
+    // As 0.9.10 is to 0.10: the last component above zero is one lower, and what follows cannot make up for it.
+    std::vector<unsigned long> below = release.versionParts;
+    while (!below.empty() && below.back() == 0) below.pop_back();
+    if (!below.empty()) {
+        const unsigned long last = below.back();
+        --below.back();
+        below.push_back(last);
+        require(update::compareWithRunning(release, below) == update::Offer::newer &&
+                    update::compareVersions(below, release.versionParts) < 0,
+                "the release is newer than a lower running version");
+    }
 
     require(feed["url"] == release.url && trustworthy(release.url), "the archive address is https or loopback http");
     require(release.size >= 1 && release.size <= update::maxArchiveBytes && feed["size"] == release.size,
@@ -125,26 +219,23 @@
 
     const std::string sha = feed["sha256"].get<std::string>();
     const std::string signature = feed["signature"].get<std::string>();
-    require(sha.size() == 64 && lower(sha) == hexOf(release.sha256.data(), 32), "the SHA-256 is 64 hex digits, read exactly");
-    require(signature.size() == 128 && lower(signature) == hexOf(release.signature.data(), 64),
+    require(sha.size() == 64 && lower(sha) == hexOf(release.sha256), "the SHA-256 is 64 hex digits, read exactly");
+    require(signature.size() == 128 && lower(signature) == hexOf(release.signature),
             "the signature is 128 hex digits, read exactly");
 
     // The statement names what the feed claims, one field a line, and nothing the feed could smuggle.
     const std::string statement = update::releaseStatement(release);
     require(statement == "orvek-menu-node release\nversion " + release.version + "\nsize " + std::to_string(release.size) +
-                             "\nsha256 " + hexOf(release.sha256.data(), 32) + "\n",
+                             "\nsha256 " + hexOf(release.sha256) + "\n",
             "the signed statement carries the version, size and SHA-256 unchanged");
 
     // The verifier the updater uses on the statement: only the release key's own signature over
     // exactly this statement passes. A seed signed by the key and then altered (another version, size
     // or digest) must fail.
-    unsigned char genuine[crypto_sign_BYTES];
-    crypto_sign_detached(genuine, nullptr, reinterpret_cast<const unsigned char*>(statement.data()), statement.size(),
-                         key.secretKey);
-    const bool verifies = crypto_sign_verify_detached(release.signature.data(),
-                                                      reinterpret_cast<const unsigned char*>(statement.data()),
-                                                      statement.size(), key.publicKey) == 0;
-    require(!verifies || std::equal(std::begin(genuine), std::end(genuine), release.signature.begin()),
+    require(!key.verifies(release.signature, statement) || key.sign(statement) == release.signature,
             "only the key's signature over this very statement verifies");
+
+    checkSigned(release);
+    checkRefusals(release);
     return 0;
 }
